Several handlers of the main window mix their sequence of steps with detail that is repeated or scattered. The values of the startup file are unpacked in Form_Load and gathered one by one in Form_Unload, so the two directions are hard to compare. The Show Timber Prices button text is put back by the same statement in two places, cmdChangePrices_Click sets its flag in two separate branches, and restore spells out the rules for six commands inline. Please simplify these handlers and remove the repetition. What the user sees, what is saved and the order of the steps must stay the same.

The handlers concerned are Form_Load, Form_Unload, cmdChangePrices_Click and restore. None of them gives a wrong result today. The weakness is that each should read as a short sequence of steps, but carries field copying or enabling rules in the middle of that sequence. A maintainer who wants to change one rule has to pick it out from statements whose order matters.

The startup file is the clearest case. Form_Load passes six members of stored to SetGrowFrom by position, then enables cmdGrow, then writes the net area field if the stored area is above zero. Form_Unload does the reverse with a default StartupValues, a GrowFrom called g and eight assignments. Whoever adds a value to the file has to keep both handlers in agreement, and nothing in either of them points to the other.

I put the two directions next to each other as small functions local to this file. Two of them write the stored values into the work: writeGrowFrom for the six grow-from values and writeNetArea for the area. The third, startupValues, builds what is saved from the model identifier, the grow-from values and the net area. Form_Load and Form_Unload then only say when this happens.

The loading side could be a single function, but the present code enables cmdGrow between the grow-from values and the net area. Merging the two writes would move that call before or after both of them. The swap is probably harmless, but a refactor has no reason to depend on that, so I keep two functions and leave the setEnabled call exactly where it is.

For the saving side I use designated initializers. The headers already default operator== in their structs, so the program is built as C++20, and StartupValues is a plain aggregate whose members I can name in their declared order. This matters because GrowFrom declares stocking and topHeight before basalArea, whereas StartupValues has basalArea first. With every member named, that difference cannot mix up two floats. The diameter in GrowFrom has no counterpart in StartupValues, so it stays out, as it does now.

The net area condition moves together with its comment. A stored area of 0 still writes nothing and leaves the field as the clear left it, while a stored area of 12.5 still goes through shell::generalNumber into WorkField::NetArea. The comparison remains strictly greater than 0.0, so a negative value is also ignored, as before.

The button text is a plain repetition: Form_Load and cmdChangePrices_Click contain the same setText call on cmdShowTimberPrice. I give it one function, resetTimberPriceButton, which takes the view. It cannot become a private member of MainWindowLogic without a declaration in the class header, and it needs nothing from the class except the view, so a local function is the better fit.

With that in place, cmdChangePrices_Click simplifies as well. Today it tests the flag, sets it to true and returns early, or else sets it to false and resets the text. The new form computes the negated flag once, stores it, and resets the text only when changes have just been turned off. If priceChanges() is false on entry, both forms store true and leave the button alone. If it is true on entry, both store false and then set the text. The comment above the handler mentions the early return of the first press, so I reword that part.

In restore, the tail of the handler works out hasRows, thinnedModel and felled and then makes six setEnabled calls, three of which use the negation of felled. I move these rules into enableCommands and hold the condition in its positive form, as a boolean that is true while the stand has not been felled. The order of the six calls is unchanged, and restore keeps only its sequence: choose the model, clear, restore the work, set the commands.

An example shows that the rules are equivalent. Take a restored work with rows, a thinned model and a final cut. Under the present lines cmdGrow, cmdThin and cmdFinalCut are disabled, cmdUseRow is enabled, cmdClear is disabled, and cmdNPV depends on whether the cash flow has any years. The new function gives the same six answers. For a work without rows on a model that is not thinned, and hence not felled, both forms enable cmdGrow and cmdClear and disable cmdThin, cmdFinalCut and cmdUseRow.

I considered letting enableCommands find out for itself whether there are rows, by asking the table of the work. After m_work.restore(s) the table should agree with the snapshot, but the present code reads s.rows, so I pass that answer in as a parameter and avoid a new assumption. The work is taken by const reference, because felled(), cashFlow() and the const overload of grow() are all that is needed. In Form_Unload the three values are now evaluated as arguments of one call, in an unspecified order. They are only read, and they are still evaluated inside the same guard, so a failure there is handled as it is today.

No public function changes its name or signature, so the script runner and the window keep calling Form_Unload and cmdShowTimberPrice_Click as they do. The points worth pinning in a test are a round trip of all eight startup values with a different number in each, a stored net area of 0, two presses of cmdChangePrices_Click with the button text checked after each, and the command states after restoring a felled and an unfelled work. Each of these should pass before and after the change, since the purpose is only to make the handlers easier to read and to maintain.

@@ -19,6 +19,53 @@
 
 namespace arbolex::workflow {
 
+namespace {
+
+// The startup file's values in both directions: the first two functions write the stored values
+// into the work, the third gathers the values to store.
+
+void writeGrowFrom(work::StandWork &standWork, const shell::StartupValues &stored) {
+    standWork.SetGrowFrom(stored.age, stored.basalArea, stored.stocking, stored.topHeight,
+                          stored.targetAge, stored.step);
+}
+
+// The net area field is written only for a positive stored area, so a zero leaves the field as
+// the clear left it.
+void writeNetArea(work::StandWork &standWork, const shell::StartupValues &stored) {
+    if (stored.netArea > 0.0) {
+        standWork.setField(work::WorkField::NetArea, shell::generalNumber(stored.netArea));
+    }
+}
+
+shell::StartupValues startupValues(std::int16_t modelId, const GrowFrom &from, double netArea) {
+    return {.modelIndex = modelId,
+            .age = from.age,
+            .basalArea = from.basalArea,
+            .stocking = from.stocking,
+            .topHeight = from.topHeight,
+            .targetAge = from.targetAge,
+            .step = from.step,
+            .netArea = netArea};
+}
+
+void resetTimberPriceButton(IMainView &view) {
+    view.setText(MainControl::cmdShowTimberPrice, text::showTimberPrices());
+}
+
+// Enables the commands that a restored work allows; `hasRows` tells whether its table has rows.
+void enableCommands(IMainView &view, const work::StandWork &standWork, bool hasRows) {
+    const bool thinnedModel = standWork.grow().isThinnedModel();
+    const bool unfelled = !standWork.felled();
+    view.setEnabled(MainControl::cmdGrow, unfelled);
+    view.setEnabled(MainControl::cmdThin, thinnedModel && unfelled);
+    view.setEnabled(MainControl::cmdFinalCut, hasRows && unfelled);
+    view.setEnabled(MainControl::cmdUseRow, hasRows);
+    view.setEnabled(MainControl::cmdClear, !(thinnedModel && hasRows));
+    view.setEnabled(MainControl::cmdNPV, standWork.cashFlow().years() > 0);
+}
+
+} // namespace
+
 // Order matters here. The placement and interest rate come from the settings, the table is
 // cleared, and the startup file picks the model before its grow-from values are set. The stand
 // checks and the site index then run on those values before the prices are read.
@@ -34,14 +81,9 @@
         // Resets the cash flow, header layout and caption for the stored model. If GetModel
         // rejects the index, the model menu leaves them unchanged.
         mnuModel_Click(stored.modelIndex);
-        m_work.SetGrowFrom(stored.age, stored.basalArea, stored.stocking, stored.topHeight,
-                           stored.targetAge, stored.step);
+        writeGrowFrom(m_work, stored);
         m_view.setEnabled(MainControl::cmdGrow, true);
-        // The net area field is written only for a positive stored area, so a zero leaves the
-        // field as the clear left it.
-        if (stored.netArea > 0.0) {
-            m_work.setField(work::WorkField::NetArea, shell::generalNumber(stored.netArea));
-        }
+        writeNetArea(m_work, stored);
         m_fields.ChkGrowFromBD();
         m_fields.showSiteIndex(stored.age, stored.topHeight);
         prices::readPriceFiles(m_dataFolder, prices(), errorLog());
@@ -50,7 +92,7 @@
         // The work starts with the data folder's costs.
         m_work.resetCosts();
         m_summary.show(false);
-        m_view.setText(MainControl::cmdShowTimberPrice, text::showTimberPrices());
+        resetTimberPriceButton(m_view);
     });
 }
 
@@ -64,16 +106,8 @@
         shell::writeInterestRate(settings, m_work.cashFlow().interestRate());
     });
     shell::guard(errorLog(), label, [&] {
-        shell::StartupValues values;
-        values.modelIndex = grow().modelId();
-        const GrowFrom g = m_fields.GetGrowFrom();
-        values.age = g.age;
-        values.basalArea = g.basalArea;
-        values.stocking = g.stocking;
-        values.topHeight = g.topHeight;
-        values.targetAge = g.targetAge;
-        values.step = g.step;
-        values.netArea = m_work.netArea();
+        const shell::StartupValues values =
+            startupValues(grow().modelId(), m_fields.GetGrowFrom(), m_work.netArea());
         shell::writeStartupFile(m_dataFolder, values, errorLog());
     });
     // Outside any guard here. The label and error log are passed so the price writer can record
@@ -86,16 +120,15 @@
                  [&] { prices::rereadPriceFiles(m_dataFolder, prices(), errorLog()); });
 }
 
-// Toggles price changes. A first press turns them on and returns; a second turns them off and puts
+// Toggles price changes. A first press turns them on; a second turns them off and puts
 // back the button's Show Timber Prices text.
 void MainWindowLogic::cmdChangePrices_Click() {
     shell::guard(errorLog(), QStringLiteral(" in frmMain.cmdChangePrices_Click()"), [&] {
-        if (!prices().priceChanges()) {
-            prices().setPriceChanges(true);
-            return;
+        const bool allowed = !prices().priceChanges();
+        prices().setPriceChanges(allowed);
+        if (!allowed) {
+            resetTimberPriceButton(m_view);
         }
-        prices().setPriceChanges(false);
-        m_view.setText(MainControl::cmdShowTimberPrice, text::showTimberPrices());
     });
 }
 
@@ -140,15 +173,7 @@
         afterClear(s.layout);
         m_work.restore(s);
         // The commands as the last handler before the save left them.
-        const bool hasRows = !s.rows.empty();
-        const bool thinnedModel = grow().isThinnedModel();
-        const bool felled = m_work.felled();
-        m_view.setEnabled(MainControl::cmdGrow, !felled);
-        m_view.setEnabled(MainControl::cmdThin, thinnedModel && !felled);
-        m_view.setEnabled(MainControl::cmdFinalCut, hasRows && !felled);
-        m_view.setEnabled(MainControl::cmdUseRow, hasRows);
-        m_view.setEnabled(MainControl::cmdClear, !(thinnedModel && hasRows));
-        m_view.setEnabled(MainControl::cmdNPV, m_work.cashFlow().years() > 0);
+        enableCommands(m_view, m_work, !s.rows.empty());
     });
 }
 
